The test for control characters in the info column says both receipts go to Receipt.txt, but its final check passes when only one of the two rows writes a receipt. The row with the embedded NUL could lose its receipt unnoticed. The test should fail when either row writes no Receipt.txt, or when the two-row run does not count both rows as passed.

The test writes a Script.csv of two rows, one with a tab and an escape character in its info and one with an embedded NUL. It runs the script once and collects the names of the receipt files. The last check compares that list with a single entry, Receipt.txt. Since both rows are meant to use the same name, one entry is the right result, but it does not say how many rows wrote to that file. The comment above the test promises that both receipts go there, and the check proves only that at least one did.

Suppose the NUL makes the second row produce no receipt while the first row behaves. The directory then holds Receipt.txt from the first row, the list is still {"Receipt.txt"}, and the comparison passes. The same happens the other way round, if the tab row loses its receipt and the NUL row keeps it. What the list does catch is a receipt under some other name, so I want to keep that check as it stands.

Looking inside Receipt.txt for both amounts is tempting, but it depends on whether a second receipt is appended or replaces the first, and this test does not establish that. Running each row by itself avoids the question: if a script of one row leaves Receipt.txt, that row wrote it. Each of these runs needs an empty directory, or it would find the file from the previous run. A test::TempDir inside the loop gives exactly that, because it becomes the current directory for its lifetime and restores the previous one afterwards. With the NUL row losing its receipt, the second pass of the loop reads "<missing>" from QUORLIN_LOGS/Receipt.txt and the test fails, with the row printed in the trace.

The run with both rows still matters, because a row could work alone and be dropped when it follows another one. For that run I also check the summary on standard error, which should read 2 test cases, 2 passed, 0 failed, 0 skipped. That follows from the existing comment, which says the rows get responses and the run passes; I take the wording to be the same one the program uses for its other script runs. A script read as one row would report 1 test case and fail here.

To run the rows separately, they have to exist as separate strings. The present literal joins them and passes one length, 73, which is 37 bytes for the first row and 36 for the second. Only the second row contains a NUL, so only it needs an explicit length, and that becomes 36. The first can be an ordinary string. Joining the two gives the same 73 bytes in Script.csv as today, so the two-row run keeps its input. The comment about the length has to change with it, since 73 no longer appears.

@@ -93,11 +93,10 @@
 // The test case info as Script.csv has it, control characters and all, names no receipt file:
 // both receipts go to Receipt.txt.
 TEST_F(RunScriptEndToEnd, ControlCharactersInTheInfoColumnGiveReceiptTxt) {
-    // The explicit length of 73 keeps the embedded NUL in the second row, which a C string would
-    // end at. Rows 37 and 36 bytes long give 73 in all.
-    WriteFile("Script.csv", std::string("Run,5,,R,A,Sale,0,0,\tTC 1\x1B,Approved\r\n"
-                                        "Run,6,,R,A,Sale,0,0,TC\0 2,Approved\r\n",
-                                        73));
+    const std::string tabRow = "Run,5,,R,A,Sale,0,0,\tTC 1\x1B,Approved\r\n";
+    // The explicit length of 36 keeps the embedded NUL in this row, which a C string would end at.
+    const std::string nulRow("Run,6,,R,A,Sale,0,0,TC\0 2,Approved\r\n", 36);
+    WriteFile("Script.csv", tabRow + nulRow);
     // Unlike the tests above, this run loads the default payment client, so the rows get responses
     // and the run passes.
     auto r = Nordteller("--headless --run-script", 60);
@@ -110,6 +109,20 @@
         }
     }
     EXPECT_EQ(receipts, std::vector<std::string>{"Receipt.txt"});
+    EXPECT_NE(r.err.find("nordteller: script: 2 test cases, 2 passed, 0 failed, 0 skipped\n"),
+              std::string::npos)
+        << r.err;
+
+    // One row is enough to leave the Receipt.txt found above, so each row also runs by itself, in
+    // an empty folder: the file is then that row's own.
+    for (const std::string& row : {tabRow, nulRow}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const test::TempDir rowDir;
+        WriteFile("Script.csv", row);
+        const auto alone = Nordteller("--headless --run-script", 60);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_NE(ReadFile("QUORLIN_LOGS/Receipt.txt"), "<missing>");
+    }
 }
 
 }  // namespace
